The analytics run tests can give the wrong answer because of timing. The first test stops collecting once six requests have arrived, although an expected hit may come later. It then reports that hit as missing. Both tests also use a collector whose default lifetime can expire while the game is still running. In that case the first test fails for no good reason, and the test without a tracking id passes without having observed anything. The results should depend on what the game sends, even on a slow machine, with every present check kept.

The first test starts a `LoopbackReceiver`, runs the game through `Run`, and then calls `collector.WaitFor(6, std::chrono::seconds(5))`. The number six matches the count of expected strings, but `WaitFor` only counts requests and knows nothing about their content. It is satisfied by any six requests, and the loop over the expected strings then searches that one result. Nothing in the test says that the game sends exactly these six hits and no others. A playthrough that visits several screens probably sends more.

Suppose the game sends eight hits and the one with `ec=Nazo&ea=Success&el=Rock00_DelRock` is the seventh. If the receiver has recorded six when the test calls `WaitFor`, the call returns those six at once. The check for the repair then fails, although most of the five seconds is left and the hit is about to be recorded. With a wait that looks at content, the same six hits are found incomplete, the test asks for a seventh within the remaining time, and the check passes as soon as the hits with all six strings are there.

The second weakness is the lifetime of the collector. Both tests construct it with a mode and a limit of 32 requests, so it takes the default lifetime of ten seconds, after which it stops by itself. That time starts before `Run`, so it has to cover the whole run of the game. If the run takes twelve seconds on a loaded machine, hits sent in the last two seconds reach nobody. The first test then fails for a reason unrelated to analytics. The test without a tracking id is worse off: its `WaitFor(1, std::chrono::milliseconds(300))` returns nothing because the collector is gone, and that counts as success. With a lifetime of sixty seconds, the same twelve-second run is observed to its end in both tests.

For the first problem I could raise six to a larger number, but that only moves the guess. If the game sends fewer hits than the new number, every good run waits the full five seconds, and if it sends more, the race remains. A fixed sleep has the same flaw. I prefer a fixture helper, `WaitForAll`, which takes the expected strings and repeats `WaitFor` with one more request than it already holds until `HasAll` is true. This relies on `WaitFor` returning everything received so far and not only the new requests. Its header comment, which says that it returns what arrived, probably means exactly that.

The first call inside the helper still asks for `parts.size()` requests, which is six here. I keep that because a later loop goes over every hit in the result, and it should not get fewer hits than today just because one hit happens to contain two of the strings. The five seconds must also remain a total and not restart with each further request. I therefore compute a deadline once and pass only the remaining time to each following call. When less than a millisecond is left, the helper returns what it has.

A hit that is really missing must still fail the test clearly. For that reason the helper asserts nothing itself, and the test keeps its `ASSERT_FALSE(hits.empty())` and the `EXPECT_TRUE` for each string, which names the absent one. Moving the strings into a `parts` vector lets the wait and the checks share one list, so they cannot drift apart when someone adds an expected hit. The price is that a real omission now uses up the whole five seconds before it is reported, which is acceptable for a failing test.

The lifetime belongs in one fixture constant, `kCollectorLifetime`, because both tests need it for the same reason. It is an upper bound and should not slow down a normal run: the receiver has a stop flag, which its destructor probably sets, so the thread need not live out the minute. The limit of 32 requests stays as it is, and so does the 300-millisecond wait in the second test, since that wait only starts after the game has ended.

@@ -34,19 +34,45 @@
                        [&](const auto& hit) { return hit.body.find(part) != std::string::npos; });
   }
 
+  static bool HasAll(const std::vector<analytics_test::ReceivedRequest>& hits,
+                     const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return AnyHas(hits, part); });
+  }
+
+  // Waits at most `limit` until each part has arrived in some hit; returns what
+  // arrived. Other hits may come in between, so their number alone says little.
+  static std::vector<analytics_test::ReceivedRequest> WaitForAll(LoopbackReceiver& collector,
+                                                                 const std::vector<std::string>& parts,
+                                                                 std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto hits = collector.WaitFor(parts.size(), limit);
+    while (!HasAll(hits, parts)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      hits = collector.WaitFor(hits.size() + 1, left);
+    }
+    return hits;
+  }
+
+  // The collector listens from before the program starts, so its lifetime has
+  // to cover a slow run as well as the wait after it.
+  static constexpr std::chrono::seconds kCollectorLifetime{60};
+
   testing_support::TempDir dir;
   std::filesystem::path scriptFile = dir.path() / "repair.script";
 };
 
 TEST_F(AnalyticsRunTest, TheSessionTheScreensAndTheRepairReachTheCollectorWithTheGamesVersion) {
-  LoopbackReceiver collector(LoopbackReceiver::Mode::Answer, 32);
+  LoopbackReceiver collector(LoopbackReceiver::Mode::Answer, 32, kCollectorLifetime);
   const auto run = Run({"--analytics-endpoint", collector.Url(), "--analytics-id", "UA-TEST-1"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto hits = collector.WaitFor(6, std::chrono::seconds(5));
+  const std::vector<std::string> parts{
+      "ec=Session&ea=Start",       "t=screenview&cd=Tutorial",             "cd=GameMove",
+      "ea=Game_Console&el=Normal", "ec=Nazo&ea=Success&el=Rock00_DelRock", "ea=GetCommand&el=COMMAND_DEL_ROCK"};
+  const auto hits = WaitForAll(collector, parts, std::chrono::seconds(5));
   ASSERT_FALSE(hits.empty()) << run.output;
-  for (const std::string part :
-       {"ec=Session&ea=Start", "t=screenview&cd=Tutorial", "cd=GameMove", "ea=Game_Console&el=Normal",
-        "ec=Nazo&ea=Success&el=Rock00_DelRock", "ea=GetCommand&el=COMMAND_DEL_ROCK"}) {
+  for (const std::string& part : parts) {
     EXPECT_TRUE(AnyHas(hits, part)) << part;
   }
   for (const auto& hit : hits) {
@@ -56,7 +82,7 @@
 }
 
 TEST_F(AnalyticsRunTest, WithoutATrackingIdNothingIsSent) {
-  LoopbackReceiver collector(LoopbackReceiver::Mode::Answer, 32);
+  LoopbackReceiver collector(LoopbackReceiver::Mode::Answer, 32, kCollectorLifetime);
   const auto run = Run({"--analytics-endpoint", collector.Url()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(collector.WaitFor(1, std::chrono::milliseconds(300)).empty());
